The JPEG codec benchmark measures decoding and encoding at quality 90 only. The balance between our codec and OpenCV's can shift with the amount of compressed data, so one quality says little about heavily or lightly compressed pictures. Please let the person running it choose the quality with `--jpeg_quality=N`, a whole number from 1 to 100, for the decoded picture and both encoders. A malformed value must stop the program with a message. The decode and encode targets are meant for quality 90, so don't judge other qualities by them. Runs without the option must print what they print today.

The number 90 is written in three separate calls here. `Setup` passes it to `g_image.SetJpegQuality` and to the `cv::imencode` call that fills `g_jpeg`, and `BM_EncodeOpenCv` passes it again in the timed loop. The ratio table repeats it in the label "JPEG encode q90 4000x3000". Trying another quality therefore means changing all of these consistently and rebuilding. If one of the two encoder settings is missed, the two encoders do different work and their ratio is meaningless.

The quality matters because it changes how the work is divided. A lower quality quantises more coefficients to zero, so entropy coding has less to do, while the transform and the colour conversion still cover the same 4000 x 3000 pixels. Two codecs can be close at 90 and far apart at 50, or the other way round. I have no measurements that say which is the case here, and this is exactly what the option should let someone find out.

I want one variable, `g_quality`, that every one of those calls reads. Its initial value is a constant, `kTargetQuality`, equal to 90. The same constant also answers the later question of whether the targets apply, so the default and the quality behind the targets cannot drift apart. The existing comment says that all four globals are filled by `Setup`. That would no longer cover every global, so I reword it to speak of the four below and describe `g_quality` separately.

I considered registering the benchmarks with the quality as an argument, which the benchmark library supports. That would put the argument into each benchmark name, and the table looks times up under exact names such as "BM_DecodeVelloc/real_time". Filters and saved results use these names too. It would also need one encoded buffer per quality. A single value per run leaves the names alone, and anyone who wants several qualities can run the program several times.

An environment variable would also work, but a flag is easier to discover and sits beside the options that the benchmark library already takes from `argv`. The flag has to be read at the very start of `main`, because `Setup` encodes `g_jpeg` and needs the value by then. I remove the flag from `argv` and reduce `argc`, so the library receives only the arguments meant for it, in their original order.

For the number itself I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. With `atoi`, the text "9O", with a letter O, would quietly become 9, and an empty value would become 0. Here the whole text after the equals sign must be consumed and the result must lie between 1 and 100. `ParseQuality` returns 0 for anything else, which is safe as a failure value because 0 is outside the accepted range.

The flag name is matched without its equals sign, and `ParseQuality` then insists on that sign. As a result, `--jpeg_quality 75` with a space is refused instead of being passed on as an unknown argument. This is deliberate: a benchmark that silently runs at 90 after someone asked for 75 is worse than one that does not run. If the option is given twice, both values must be valid and the last one wins.

A refused value prints a message to stderr that shows the offending argument, and `main` returns 1. This happens before the pictures are made, so nobody waits for the setup only to learn about a typing mistake. It also happens before any temporary JPEG file is written, so the early return leaves nothing to clean up.

The target column needs care. Today decode and encode both carry 2.0, and the last `printf` appends "above target" whenever the real-time ratio exceeds it. The header comment ties the encoding figure to quality 90, so applying 2.0 at quality 30 would pass a verdict that nobody defined. I let a target of 0 mean that there is none. Such a row shows a dash in the target column and never gets the "above target" remark.

A dash alone could puzzle a reader, so at any quality other than 90 one sentence above the table states the quality in use and says that decode and encode have a target only at 90. The encode label takes its number from `g_quality`. The decode label carries no quality today and I leave it as it is, because changing it would alter the default output and the sentence above the table already gives the number.

The thumbnails stay outside the option. Their files come from `WriteJpegFiles`, which writes them at quality 90 and has no parameter for it. Changing that helper would touch a header that other benchmarks probably use as well. The row therefore measures the same thing at every setting and keeps its target of 1.5. I say so in the header comment and beside the call, so that nobody expects the thumbnail times to follow the flag.

Take `--jpeg_quality=75` as an example. With the present code nothing here reads it: `g_jpeg` and both encoders use 90, the encode row is labelled "JPEG encode q90 4000x3000", and its target is 2.0. With the option in place, `g_quality` is 75, both codecs decode a picture stored at 75 and encode at 75, the label reads "JPEG encode q75 4000x3000", and the decode and encode rows end with a dash. For `--jpeg_quality=0` the program prints the message and returns 1.

The default run needs the same attention. Without the flag, `g_quality` is 90, `codecTarget` is 2.0, and no additional sentence appears. I split the row's `printf` in two so that the target can be a number or a dash, but the first part ends after the CPU ratio and the second starts with the separating space, so the columns stay where they are. The longest label, with q100, has 26 characters and fits the 28-character column.

There is no unit test around a benchmark like this, so the check is to run it. A run without the flag and one with `--jpeg_quality=90` should print the same table layout, labels and targets. A run at 75 should show the sentence, the q75 label and two dashes, with 1.5 still in the thumbnail row. The values 1 and 100 should be accepted, while 0, 101, -5, an empty value, "75x" and the spelling with a space should each be refused. Combining the flag with a benchmark filter should confirm that the remaining arguments still reach the library.

@@ -1,9 +1,13 @@
 // The JPEG codec of RasterImage against OpenCV's, both on one thread and from memory buffers: decoding and
-// encoding (quality 90) a 4000 x 3000 24-bit photograph-like picture, and 100 thumbnails of 4000 x 3000
-// JPEG files (LoadThumbnail into 256 x 256 against IMREAD_REDUCED_COLOR_8). Ends with the ratios
-// ours / OpenCV.
+// encoding a 4000 x 3000 24-bit photograph-like picture, and 100 thumbnails of 4000 x 3000 JPEG files
+// (LoadThumbnail into 256 x 256 against IMREAD_REDUCED_COLOR_8). Ends with the ratios ours / OpenCV.
+//
+// --jpeg_quality=N, a whole number from 1 to 100, sets the quality of the decoded picture and of both
+// encoders. The default is 90, the only quality that the decode and encode targets are meant for. The
+// thumbnail files have quality 90 whatever N is. Other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -22,10 +26,16 @@
 // The 100 thumbnails cycle through the 4 files, reading file i % 4.
 constexpr int kThumbs = 100, kThumbFiles = 4;
 
-// All four globals are filled once by Setup, before any benchmark runs, and only read afterwards.
+// The JPEG quality that the decode and encode targets are meant for, and the default of --jpeg_quality.
+constexpr int kTargetQuality = 90;
+
+// The quality of g_jpeg and of both encoders. main sets it from --jpeg_quality before Setup runs.
+int g_quality = kTargetQuality;
+
+// The four globals below are filled once by Setup, before any benchmark runs, and only read afterwards.
 cv::Mat g_photo;                   // BGR, top row first
 velloc::RasterImage g_image;       // the same pixels
-std::vector<uchar> g_jpeg;         // the photo encoded once at quality 90, decoded by both
+std::vector<uchar> g_jpeg;         // the photo encoded once at g_quality, decoded by both
 std::vector<std::string> g_files;  // JPEG files for the thumbnails
 
 // Smooth lighting, a few sharp-edged shapes and lines, and sensor noise: compresses like a desk photo.
@@ -73,9 +83,10 @@
     g_image.Create(kWidth, kHeight, 24, velloc::kFormatJpeg);
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(g_image.Row(kHeight - 1 - y), g_photo.ptr(y), size_t{kWidth} * 3);
-    g_image.SetJpegQuality(90);
+    g_image.SetJpegQuality(static_cast<float>(g_quality));
     // OpenCV encodes the buffer once, and both decoders then read exactly the same bytes.
-    cv::imencode(".jpg", g_photo, g_jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    cv::imencode(".jpg", g_photo, g_jpeg, {cv::IMWRITE_JPEG_QUALITY, g_quality});
+    // WriteJpegFiles has a fixed quality of 90, so the thumbnails do not depend on g_quality.
     g_files = velloc::bench::WriteJpegFiles("velloc-bench-codecs", kThumbFiles,
                                             [](int f) { return MakePhoto(10 + f); });
 }
@@ -115,7 +126,7 @@
 void BM_EncodeOpenCv(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uchar> out;
-        cv::imencode(".jpg", g_photo, out, {cv::IMWRITE_JPEG_QUALITY, 90});
+        cv::imencode(".jpg", g_photo, out, {cv::IMWRITE_JPEG_QUALITY, g_quality});
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -154,9 +165,48 @@
 BENCHMARK(BM_ThumbnailsVelloc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number N of the text "=N", or 0 unless N is a whole number from 1 to 100.
+int ParseQuality(const char* text) {
+    if (*text != '=') return 0;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    int quality = 0;
+    const auto [end, error] = std::from_chars(first, last, quality);
+    // Text left over after the number, as in "75x", is refused as well.
+    if (error != std::errc{} || end != last) return 0;
+    return quality >= 1 && quality <= 100 ? quality : 0;
+}
+
+// Sets g_quality from --jpeg_quality=N and takes the option out of argv. The other arguments keep their
+// order and stay for the benchmark library. Of several such options the last one counts. False, with a
+// message on stderr, when N is missing or wrong.
+bool TakeQualityOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--jpeg_quality";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int quality = ParseQuality(argv[i] + kOptionLength);
+        if (quality == 0) {
+            std::fprintf(stderr, "%s: expected --jpeg_quality=N with a whole number N from 1 to 100\n",
+                         argv[i]);
+            return false;
+        }
+        g_quality = quality;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The quality must be known before Setup, which encodes the picture for the decoders.
+    if (!TakeQualityOption(argc, argv)) return 1;
     // OpenCV is limited to one thread before Setup, so its setup work and the timed calls run the
     // same way.
     cv::setNumThreads(1);
@@ -168,11 +218,16 @@
         const char* what;
         const char* ours;
         const char* peer;
-        double target;
+        double target;  // 0 for none
     };
+    const double codecTarget = g_quality == kTargetQuality ? 2.0 : 0.0;
+    if (codecTarget <= 0)
+        std::printf("\nJPEG quality %d; decode and encode have a target only at quality %d.\n", g_quality,
+                    kTargetQuality);
+    const std::string encodeLabel = "JPEG encode q" + std::to_string(g_quality) + " 4000x3000";
     const Pair pairs[] = {
-        {"JPEG decode 4000x3000", "BM_DecodeVelloc/real_time", "BM_DecodeOpenCv/real_time", 2.0},
-        {"JPEG encode q90 4000x3000", "BM_EncodeVelloc/real_time", "BM_EncodeOpenCv/real_time", 2.0},
+        {"JPEG decode 4000x3000", "BM_DecodeVelloc/real_time", "BM_DecodeOpenCv/real_time", codecTarget},
+        {encodeLabel.c_str(), "BM_EncodeVelloc/real_time", "BM_EncodeOpenCv/real_time", codecTarget},
         {"100 thumbnails 256x256", "BM_ThumbnailsVelloc/real_time", "BM_ThumbnailsOpenCv/real_time", 1.5},
     };
     // Real time is the target; CPU time is shown too, since a busy machine stretches real time unevenly.
@@ -186,8 +241,12 @@
         // The divisors are checked so that no division by zero is printed. The target applies to
         // the real-time ratio only.
         if (ours <= 0 || peer <= 0 || peerCpu <= 0) continue;
-        std::printf("%-28s %10.2f %10.2f %7.2f %10.2f %7.1f%s\n", p.what, ours, peer, ours / peer,
-                    oursCpu / peerCpu, p.target, ours / peer <= p.target ? "" : "  above target");
+        std::printf("%-28s %10.2f %10.2f %7.2f %10.2f", p.what, ours, peer, ours / peer,
+                    oursCpu / peerCpu);
+        if (p.target > 0)
+            std::printf(" %7.1f%s\n", p.target, ours / peer <= p.target ? "" : "  above target");
+        else
+            std::printf(" %7s\n", "-");
     }
     velloc::bench::RemoveFiles(g_files);
     benchmark::Shutdown();
